The comments in the layout test say that a bus layout with a different bus count is refused whatever its channels, and that asking about a layout does not apply it. Neither statement is checked. A host may well offer an instrument an input bus or a second output, so we want the description tests to pin down that such layouts are refused, and that the plug-in keeps its current layout after each question. A loaded instance should also be checked for its complete bus layout and its total channel counts. Failures should name the buses involved.

The layout loop builds a `BusesLayout`, adds `row.layout` as its one output bus and compares the answer of `checkBusesLayoutSupported` with `row.accepted`. The input buses are left empty on purpose. The comment gives the reason: a layout with a different bus count is refused whatever its channels. So the loop avoids the wrong-count case, and the rule it relies on stands only in a comment.

The same comment makes a second claim, that the call only asks about the layout and does not apply it, so the rows cannot affect one another. The independence of the rows rests on that claim, yet nothing in the loop reads the plug-in's layout after a question. If a question did change the current layout, the later rows would run against a different state and the test would not say so.

Both claims matter for an instrument. A host that treats every plug-in alike may offer a stereo input beside the stereo output, or ask for two outputs. The plug-in has no input bus and one output bus, as the bus test establishes, so the right answer in both cases is a refusal. That belongs with the other facts a host learns before it plays.

I want the wrong-count cases in a test of their own, not as further rows in the existing loop. Those rows hold one output channel set and an expected answer, and the answer can depend on the format: `canUseMonoOutput` exists because not every host can give the output a mono layout. The bus count rule has no such dependence. In a separate test each case is a complete layout and the expectation is always false, so no column for the answer is needed.

Both tests then need to build a layout from a list of inputs and a list of outputs, so a small static helper, `makeLayout`, goes into the fixture. It takes two `juce::Array<juce::AudioChannelSet>` values, the type of the `inputBuses` and `outputBuses` members. At a call site, `makeLayout ({}, { stereo })` then reads as no input and one stereo output. The existing loop can use it too, which replaces the declaration and the `add` call.

The trace text needs the same treatment. At present it is `row.layout.getDescription()`, which names one channel set. That is not enough when the cases differ in the number of buses, because a stereo input with a stereo output and a lone stereo output would look alike if only the output were named. A second helper, `describe`, joins the descriptions of the buses in each direction. For a stereo input and a stereo output it gives "inputs [Stereo], outputs [Stereo]", and for a layout with no buses it gives "inputs [], outputs []".

Take the layout with one stereo input and one stereo output. Under the present lines the loop never asks about it, because it adds nothing to `inputBuses`. If the plug-in began to accept that layout, this loop would still pass. Under the new lines the question is asked, the count of inputs is 1 where the plug-in has 0, and `EXPECT_FALSE` holds only when the answer is a refusal. The following check then requires `getBusesLayout()` to equal the layout stored before the loop.

A row of the existing loop that holds mono shows the other half. Today the loop compares the answer with `row.accepted` and moves on. With the change it makes the same comparison and then also expects the current layout to be no inputs and one stereo output. That second expectation is the same whether the format accepts mono or refuses it, since being accepted is not the same as being applied. I keep it inside the loop and not after it, so that a failure names the row that disturbed the state.

The wrong-count cases should cover both directions and both ways of being wrong. No buses at all is one output too few, and two stereo outputs are one too many. Two mono outputs are worth a case because they carry two channels in total, just as the stereo bus does, so a check by channel total alone would let them through. A stereo input without any output has one bus in total, as the plug-in does, but on the wrong side. A disabled input beside the stereo output is the subtlest: it carries no channels, but it is still an entry in `inputBuses`, so the count differs.

A list of refusals alone could pass for the wrong reason, for instance if the instance refused every layout. The new test therefore first requires that one stereo output with no input is accepted. This is an `ASSERT_TRUE`, because the refusals after it say little about the bus count when even the plug-in's own layout is turned down. It should hold, since stereo is the layout the loaded instance already has.

The bus test is the natural place for the complete starting state. It already checks the bus counts, the bus name and the stereo layout of output 0. Comparing `getBusesLayout()` with a layout of no inputs and one stereo output states this in the form that the layout tests compare against. The totals of 0 input channels and 2 output channels follow from the same facts, and they are the counts a host needs when it sizes its buffer. None of the present checks needs to go.

Two comments need care. The one in the loop must no longer suggest that the bus count rule is just an assumption, so it should point to the separate test. The opening comment should mention that the layout tests ask without applying and verify it. I leave actually applying a layout out of this change, because it is a different operation from the question and would alter the instance that the remaining rows use.

@@ -1,14 +1,38 @@
 /*
  * Loads the built plug-in through a host, once per format under test, and compares what the host
  * is told with fixed expectations. One test scans the binary for its description without creating
- * an instance, and the others each load a fresh instance and query it. The parameter test walks
- * the host's parameters and the expected table in step, so both must have the same order.
+ * an instance, and the others each load a fresh instance and query it. The layout tests only ask
+ * whether a bus layout would be accepted, and check that asking leaves the current one in place.
+ * The parameter test walks the host's parameters and the expected table in step, so both must
+ * have the same order.
  */
 #include "tests/host/HostedPlugin.h"
 
 /** What a host learns about the plug-in before it plays: the description, buses and parameters. */
 class PluginDescriptionTest : public HostedPluginTest
 {
+protected:
+    using Buses = juce::Array<juce::AudioChannelSet>;
+
+    /** A whole layout, from the channels of each input bus and of each output bus. */
+    static juce::AudioProcessor::BusesLayout makeLayout (const Buses& inputs, const Buses& outputs)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = inputs;
+        layout.outputBuses = outputs;
+        return layout;
+    }
+
+    /** Names the buses of a layout in both directions, for the trace of a failure. */
+    static juce::String describe (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        juce::StringArray inputs, outputs;
+        for (const auto& bus : layout.inputBuses)
+            inputs.add (bus.getDescription());
+        for (const auto& bus : layout.outputBuses)
+            outputs.add (bus.getDescription());
+        return "inputs [" + inputs.joinIntoString (", ") + "], outputs [" + outputs.joinIntoString (", ") + "]";
+    }
 };
 
 TEST_P (PluginDescriptionTest, IsFoundAsAnInstrumentWithTwoOutputs)
@@ -35,6 +59,10 @@
     ASSERT_EQ (plugin->getBusCount (false), 1);
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+    // The same facts as a whole layout, which is what the layout tests below compare with.
+    EXPECT_EQ (plugin->getBusesLayout(), makeLayout ({}, { juce::AudioChannelSet::stereo() }));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_TRUE (plugin->hasEditor());
@@ -57,13 +85,45 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.layout.getDescription());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (row.layout);
-        // This only asks about the layout and does not apply it, so the rows cannot affect one
-        // another. The input buses stay empty to match the plug-in, since a layout with a
-        // different bus count is refused whatever its channels.
+        // The input buses stay empty to match the plug-in, since a layout with a different bus
+        // count is refused whatever its channels, as the next test checks.
+        const auto layout = makeLayout ({}, { row.layout });
+        SCOPED_TRACE (describe (layout));
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), row.accepted);
+        // Asking does not apply the layout, even an accepted one, so the rows cannot affect one
+        // another.
+        EXPECT_EQ (plugin->getBusesLayout(), makeLayout ({}, { juce::AudioChannelSet::stereo() }));
+    }
+}
+
+TEST_P (PluginDescriptionTest, RefusesLayoutsWithAnotherBusCount)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto current = plugin->getBusesLayout();
+
+    // Without this, an instance that refused every layout would pass the checks below.
+    ASSERT_TRUE (plugin->checkBusesLayoutSupported (makeLayout ({}, { stereo })));
+
+    const juce::AudioProcessor::BusesLayout layouts[] {
+        makeLayout ({}, {}),
+        makeLayout ({}, { stereo, stereo }),
+        // As many channels in total as the one stereo bus.
+        makeLayout ({}, { mono, mono }),
+        makeLayout ({ stereo }, {}),
+        makeLayout ({ stereo }, { stereo }),
+        // A disabled bus carries no channels but still counts as a bus.
+        makeLayout ({ juce::AudioChannelSet::disabled() }, { stereo }),
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout));
+        EXPECT_EQ (plugin->getBusesLayout(), current);
     }
 }
 
